The straightness tests claim more than they check. The independence test says that a copy and an assigned object share no state with the source, yet it only marks the source invalid. A shared minimum, upper tolerance or datum would therefore go unnoticed, and the maximum, nominal value and lower tolerance are not compared. Where a datum should be the z axis, only one direction component is read. The plane case looks at the value alone. Make these tests fail when the value, extremes, nominal, tolerances or datum are shared, lost or altered, without weakening any existing check.

The clearest fault is in CopiesAreIndependent. It builds source, sets the upper tolerance to 0.5, makes copy and assigned, and then calls source.setinvalid(). In feature.h, setinvalid stores the invalid marker as the value and leaves everything else as it is. So value() is the only quantity in which the source ever differs from its copies, although the test's comment draws its conclusion from minvalue, the upper tolerance and the datum as well.

Numbers make this plain. The points lie 0.1 and 0.3 from the z axis, so the source has a value of 0.6 and a minimum of 0.2. After setinvalid, source.minvalue() is still 0.2, source.uppertol() is still 0.5, and the datum direction still has z equal to 1.0. If a copy read those three through storage shared with the source, it would return exactly the expected numbers and the test would pass.

The remedy is to give the source different values after the copies exist. I evaluate it again with points (0,1,2) and (0,1,3) against the line through (1,1,1) along x. Their distances from that line are 1 and 2, so the minimum becomes 2, and the maximum and the value become 4. I then set the nominal value and both tolerances to new numbers. The copies must still return 0.2, 0.6 and their own tolerances, which now fails for any of these quantities that is shared.

The test should also assert that the source really took on the new state. Otherwise a compute call that quietly did nothing would bring back the present weakness. I check the new value, extremes and datum on the source before the existing setinvalid call, and I keep that call last, so the case it covers today stays covered.

Another gap is in what the copies start with. The present call source.nominal(0.0, 0.5) sets a nominal value equal to the default, and the lower tolerance is left at its default of 0. A copy constructor that forgot either one would go unnoticed even if the test compared them. I set the lower tolerance to -0.25 first and then call the two-argument nominal with 0.1 and 0.5. That keeps the same overload in use, and because it must not change the lower tolerance, the later comparison with -0.25 pins that down too.

The datum checks have a similar weakness. Several tests read only datum().direction.z and expect 1.0. A datum that kept its direction but took over another origin would satisfy that, and so would one with a wrong x or y component. The empty-set test says in its comment that the datum stays the z axis, which is a statement about the whole line. I want a small helper that compares all six coordinates of two lines and use it wherever the datum is expected to be known. The coordinates are compared exactly, as direction.z is now, because a datum is stored rather than calculated. A NaN coordinate also fails such a comparison, so an invalid datum cannot slip through.

In the plane test, feature.h promises that compute with a plane returns false and changes nothing, but the test follows up with value() alone. The extremes and the datum belong there too. Checking the datum after the xy plane would prove little, however: that plane has origin (0,0,0) and normal (0,0,1), the very numbers of the z axis. A compute that wrongly copied the plane's origin and normal into the datum would look as if it had changed nothing. A second plane through (1,1,1) with normal (1,0,0) makes that mistake visible, so I run the same checks for both planes.

I considered comparing formatted text of the lines instead of writing a helper. The trace shows coordinates to three decimals, so a small change would be rounded away, and a mismatch would be harder to read. Separate expectations name the coordinate that differs. Inside the loop over copy and assigned I add a scoped trace, since otherwise a failure would not say which of the two objects is wrong.

I leave the direction overload alone. Its documentation promises only false and an invalid feature and says nothing about the datum or the extremes, so asserting those would fix behaviour that nobody has stated.

The new expectations rest on the documented behaviour of compute, and on the feature copy operations carrying the nominal value and lower tolerance along with the upper one that is checked today. The header does not spell out that last point, but it is probably so, since a partial copy would make little sense. The distances chosen for the second evaluation are whole numbers, so no rounding question arises there.

@@ -14,6 +14,16 @@
 // The z axis.
 const spanto::line zaxis(spanto::point(0, 0, 0), spanto::vector(0, 0, 1));
 
+// Compares the whole line: one direction component alone would miss a changed origin.
+void expect_line(const spanto::line& datum, const spanto::line& expected) {
+    EXPECT_EQ(datum.origin.x, expected.origin.x);
+    EXPECT_EQ(datum.origin.y, expected.origin.y);
+    EXPECT_EQ(datum.origin.z, expected.origin.z);
+    EXPECT_EQ(datum.direction.x, expected.direction.x);
+    EXPECT_EQ(datum.direction.y, expected.direction.y);
+    EXPECT_EQ(datum.direction.z, expected.direction.z);
+}
+
 // Each value is twice a distance from the line. The distances are 0.1, 0.3 and 0.2, so the value
 // and maxvalue are 2 * 0.3 = 0.6, and minvalue is 2 * 0.1 = 0.2.
 TEST(Straightness, TwiceTheLargestAndSmallestDistanceFromTheLine) {
@@ -26,7 +36,7 @@
     EXPECT_DOUBLE_EQ(s.value(), 0.6);
     EXPECT_DOUBLE_EQ(s.maxvalue(), 0.6);
     EXPECT_DOUBLE_EQ(s.minvalue(), 0.2);
-    EXPECT_EQ(s.datum().direction.z, 1.0);
+    expect_line(s.datum(), zaxis);
     EXPECT_EQ(out, "+straightness::compute\n" +
                        formatted(" straightness::compute: actual=%p, #=3\n",
                                  static_cast<const void*>(&points)) +
@@ -68,7 +78,7 @@
     const std::string out = printed(1, [&] { EXPECT_FALSE(s.compute(empty, other)); });
     EXPECT_EQ(out, "*straightness::compute: no valid points (k=-1)\n");
     EXPECT_TRUE(s.invalid());
-    EXPECT_EQ(s.datum().direction.z, 1.0);
+    expect_line(s.datum(), zaxis);
     EXPECT_DOUBLE_EQ(s.minvalue(), 0.2);
     EXPECT_DOUBLE_EQ(s.maxvalue(), 0.6);
 }
@@ -89,12 +99,21 @@
     const spanto::point pts[] = {{0.1, 0, 0}, {0.3, 0, 0}};
     const actual points(pts, 2, 2);
     const spanto::plane xy(spanto::point(0, 0, 0), spanto::vector(0, 0, 1));
+    // The xy plane has the origin and direction of the z axis, so a datum wrongly taken from it
+    // would look unchanged. One taken from this plane would not.
+    const spanto::plane yz(spanto::point(1, 1, 1), spanto::vector(1, 0, 0));
     straightness s(points, zaxis);
-    // A plane argument makes compute return false without printing anything, and value() still
-    // reads the 0.6 the constructor found against the z axis.
-    std::string out = printed(5, [&] { EXPECT_FALSE(s.compute(points, xy)); });
-    EXPECT_EQ(out, "");
-    EXPECT_DOUBLE_EQ(s.value(), 0.6);
+    // A plane argument makes compute return false without printing anything, and the value, the
+    // extremes and the datum stay as the constructor left them for the z axis.
+    std::string out;
+    for (const spanto::plane& plane : {xy, yz}) {
+        out = printed(5, [&] { EXPECT_FALSE(s.compute(points, plane)); });
+        EXPECT_EQ(out, "");
+        EXPECT_DOUBLE_EQ(s.value(), 0.6);
+        EXPECT_DOUBLE_EQ(s.minvalue(), 0.2);
+        EXPECT_DOUBLE_EQ(s.maxvalue(), 0.6);
+        expect_line(s.datum(), zaxis);
+    }
 
     // Nothing was measured: a caller checking valid() must not accept the part.
     const straightness planar(points, xy);
@@ -109,22 +128,39 @@
     EXPECT_TRUE(straightness(points, spanto::vector(1, 0, 0)).invalid());
 }
 
-// After setinvalid on the source, the copy and the assigned object still hold the value, minvalue,
-// upper tolerance and datum, so neither shares state with the source.
+// After the source has been evaluated anew, given other tolerances and marked invalid, the copy and
+// the assigned object still hold the earlier value, extremes, nominal, tolerances and datum, so
+// neither shares them with the source.
 TEST(Straightness, CopiesAreIndependent) {
     const spanto::point pts[] = {{0.1, 0, 0}, {0.3, 0, 0}};
     straightness source(actual(pts, 2, 2), zaxis);
-    // Among other things this sets the upper tolerance to 0.5, which both copies must keep.
-    source.nominal(0.0, 0.5);
+    // None of these is the default 0, so a number that is not copied shows. The second call sets
+    // the nominal value and the upper tolerance and keeps the lower one.
+    source.lowertol(-0.25);
+    source.nominal(0.1, 0.5);
     straightness copy(source);
     straightness assigned;
     assigned = source;
+
+    // The distances from the other line are 1 and 2, so the source's extremes become 2 and 4.
+    const spanto::point moved[] = {{0, 1, 2}, {0, 1, 3}};
+    const spanto::line other(spanto::point(1, 1, 1), spanto::vector(1, 0, 0));
+    ASSERT_TRUE(source.compute(actual(moved, 2, 2), other));
+    source.nominal(1.0, -2.0, 3.0);
+    EXPECT_DOUBLE_EQ(source.value(), 4.0);
+    EXPECT_DOUBLE_EQ(source.minvalue(), 2.0);
+    EXPECT_DOUBLE_EQ(source.maxvalue(), 4.0);
+    expect_line(source.datum(), other);
     source.setinvalid();
     for (const straightness* s : {&copy, &assigned}) {
+        SCOPED_TRACE(s == &copy ? "copy" : "assigned");
         EXPECT_DOUBLE_EQ(s->value(), 0.6);
         EXPECT_DOUBLE_EQ(s->minvalue(), 0.2);
+        EXPECT_DOUBLE_EQ(s->maxvalue(), 0.6);
+        EXPECT_EQ(s->nominal(), 0.1);
+        EXPECT_EQ(s->lowertol(), -0.25);
         EXPECT_EQ(s->uppertol(), 0.5);
-        EXPECT_EQ(s->datum().direction.z, 1.0);
+        expect_line(s->datum(), zaxis);
     }
 }
 
